A numbering.png that is smaller than the digit cell geometry is accepted without complaint today. The glyphs that fall outside it come out cut or empty, so the score board can show a blank number, or a loss without its minus sign, and nobody is told why. A 1× digit sheet that is too small to hold every glyph should be refused with a FileError that names the file, its size and the smallest usable size, as soon as the digit numbers are created. Numbers drawn from a sheet that is large enough must look exactly as before.

The constructor reads the size of the 1× sheet from its PNG header and stores it in `size_`, but it never compares that size with the geometry the digits are cut by. A missing file is already a FileError from `readPngSize`, yet a valid PNG of the wrong dimensions passes. The only size comparison is the one for the 2× sheet, which has to be exactly twice `size_`. If `size_` itself is too small, a 2× sheet that matches it is too small as well.

The damage shows up in `makeTextBitmap`. It computes a source rectangle from the cell number, the colour row and the glyph size, and passes it to `drawTo`, which clips the rectangle to the sheet. Clipping raises no error, so a rectangle partly outside the sheet gives a cut glyph and one wholly outside gives nothing. The target picture was cleared beforehand, so the missing part is simply transparent.

The worst case is a sheet 300 pixels wide and 300 high. The minus sign is cell 10, and Large cells are 30 wide, so for Loss and Large at scale 1 its rectangle runs from column 300 to 329 and from row 246 to 290. All of it lies right of the sheet. Drawing -5 therefore gives a 60 × 45 picture whose first cell is empty and whose second cell shows a 5, and a loss reads as a plain 5. With the new check the same sheet is refused at construction with the message that it is 300 x 300 pixels and must be at least 329 x 290.

A sheet of 329 × 200 pixels fails differently. It ends exactly where the Loss row begins, so a 7 in Loss and Small asks for rows 200 to 219 and comes out as an empty 13 × 20 picture. Neutral and Gain numbers from that sheet still look right, which makes the fault easy to miss. This sheet is wide enough but not high enough, so both dimensions have to be tested.

I want the limit to follow from the same arithmetic that cuts the glyphs, instead of standing as two literal numbers beside it. The rectangle calculation therefore moves into one constexpr function, `glyphRect`, and `smallestSheetSize` takes the largest right and bottom edge over every colour row and glyph size for the last cell. If the cell tables change, the limit changes with them. The last cell is enough for the width, because cells lie side by side from the left edge.

The limit counts only glyph pixels. The last column and row of each cell are left out when a glyph is cut, so a sheet that stops just before them still gives complete digits. Eleven Large cells span 330 columns, but only 329 are ever read. The lowest rectangle starts at 200 + 46 and takes 44 of its 45 rows, which ends at 290. Demanding 330 × 291 would refuse a sheet that works today, and demanding one exact size would also refuse sheets with a harmless margin.

The constructor is the right place for the main check, because the size is already known there and no pixel has to be decoded. It also covers the 2× sheet, since that one must be exactly twice a size that has passed. Checking only in `digitImage` would miss a program that draws everything at scale 2 from a usable 2× sheet. It would also let the read-ahead job drop the first exception, so the user would hear of the problem only when a number is drawn.

There is still a gap between reading the header and decoding the picture, since the pixels wait for the first `digitImage` call. If the file is replaced in between, the decoded sheet may be smaller than the one that was checked. I apply the same check to the decoded bitmap inside the `LazyPicture` callback. An exception there reaches the caller and the picture is not marked as read, so the next call tries again, just as it does for a damaged file.

Pointing the drawing at `glyphRect` must not move a single pixel. The old right edge is c * w + w - s with w equal to s * cell.width, and the new one is left + s * (cell.width - 1), which is the same number; the bottom edge works out the same way. For Gain and Medium at scale 2 the top is still 238. The picture size, the blend mode and the late replacement of the target stay as they are.

For the error I use `FileError`, which is what a missing sheet already raises, so whatever handles that at start-up probably handles this one too. The text goes through `trText` and `withArguments`, because a user may read it. It gives the actual size as well as the required one, so whoever supplies a replacement picture knows what to correct.

Tests should pin the boundary: a 329 × 290 sheet constructs, while 328 × 290 and 329 × 289 each throw a FileError whose message contains the file name. One more case should replace the file with a smaller picture after construction and expect the error from the first drawing call, with the target bitmap unchanged. The existing comparisons of drawn numbers at both scales should guard the shared rectangle calculation.

@@ -12,6 +12,54 @@
 
 namespace candora {
 
+namespace {
+
+// The part of a sheet that holds one glyph, where the sheet is drawn at s times the cell geometry.
+// Cells lie side by side from the left edge. The last s columns and rows of a cell are left out,
+// as no glyph pixel reaches them.
+constexpr Rect glyphRect(int32_t cellIndex, DigitColor color, DigitSize size, int32_t s) {
+  const DigitCellSize cell = kDigitCellSizes[std::size_t(size)];
+  const int32_t left = s * cellIndex * cell.width;
+  // For Gain and Medium at scale 1 the row starts at 100 + 19 = 119 and cells are 19 × 28; from
+  // the 2× sheet that is 238 and 38 × 56.
+  const int32_t top = s * (kDigitRowOffsets[std::size_t(color)] + cell.offset);
+  return Rect{left, top, left + s * (cell.width - 1), top + s * (cell.height - 1)};
+}
+
+// The smallest 1× sheet that holds every glyph: 329 × 290, from eleven Large cells of 30 columns
+// and the Large cells of the Loss row, which start at 200 + 46 and are 45 high, each without its
+// last column and row.
+constexpr PngSize smallestSheetSize() {
+  PngSize needed;
+  for (std::size_t color = 0; color < kDigitRowOffsets.size(); ++color) {
+    for (std::size_t size = 0; size < kDigitCellSizes.size(); ++size) {
+      const Rect last = glyphRect(kDigitCellCount - 1, DigitColor(color), DigitSize(size), 1);
+      needed.width = std::max(needed.width, last.right);
+      needed.height = std::max(needed.height, last.bottom);
+    }
+  }
+  return needed;
+}
+
+// Drawing clips to the sheet without an error, so a smaller sheet would give cut or empty glyphs,
+// a loss without its minus sign among them.
+void requireEveryGlyph(const std::string& fileName, PngSize size) {
+  constexpr PngSize needed = smallestSheetSize();
+  if (size.width >= needed.width && size.height >= needed.height) return;
+  throw FileError(withArguments(
+      trText("DigitNumbers", "The digit sheet %1 is %2 x %3 pixels; it must be at least %4 x %5."),
+      {fileName, std::to_string(size.width), std::to_string(size.height), std::to_string(needed.width),
+       std::to_string(needed.height)}));
+}
+
+PngSize readSheetSize(const std::string& fileName) {
+  const PngSize size = readPngSize(fileName);
+  requireEveryGlyph(fileName, size);
+  return size;
+}
+
+}  // namespace
+
 std::string paddedNumberText(int32_t value, int32_t digits) {
   const std::string s = std::to_string(value);
   // Counting in 64 bits means a negative or small digits count just makes missing negative and
@@ -23,9 +71,9 @@
   return "-" + std::string(std::size_t(missing), '0') + s.substr(1);
 }
 
-// Only the header of the 1× sheet is read here, through size_; its pixels wait for the first
-// digitImage call.
-DigitNumbers::DigitNumbers(const std::string& fileName) : file_(fileName), size_(readPngSize(fileName)) {
+// Only the header of the 1× sheet is read here, through size_, which is enough to refuse a sheet
+// too small for its glyphs; its pixels wait for the first digitImage call.
+DigitNumbers::DigitNumbers(const std::string& fileName) : file_(fileName), size_(readSheetSize(fileName)) {
   const std::filesystem::path single(fileName);
   const std::filesystem::path doubled = single.parent_path() / "2x" / single.filename();
   // With the error_code form a failed check does not throw; it leaves doubleFile_ empty, as if
@@ -38,6 +86,8 @@
   return single_.get([&] {
     Bitmap32 sheet;
     loadPngImage(sheet, file_);
+    // The file may have been replaced since the constructor read its header.
+    requireEveryGlyph(file_, PngSize{sheet.width(), sheet.height()});
     return sheet;
   });
 }
@@ -45,7 +95,8 @@
 const Bitmap32& DigitNumbers::doubleDigitImage() const {
   return double_.get([&] {
     std::string problem;
-    // Cut at twice the cell geometry, a sheet of another size would give wrong glyphs.
+    // Cut at twice the cell geometry, a sheet of another size would give wrong glyphs. One of
+    // exactly twice size_ holds every glyph, because the constructor has checked size_.
     if (std::optional<Bitmap32> sheet = readDoublePicture(doubleFile_, size_, problem)) return std::move(*sheet);
     // When the 2× sheet is not usable, any problem text goes to notice_, and the 1× sheet enlarged
     // to twice its size takes its place.
@@ -77,9 +128,6 @@
   const Bitmap32& sheet = doubled ? doubleDigitImage() : digitImage();
   const int32_t s = doubled ? 2 : 1;
   const DigitCellSize cell = kDigitCellSizes[std::size_t(size)];
-  // For Gain and Medium at scale 1 the row starts at 100 + 19 = 119 and cells are 19 × 28; from
-  // the 2× sheet that is 238 and 38 × 56.
-  const int32_t y0 = s * (kDigitRowOffsets[std::size_t(color)] + cell.offset);
   const int32_t w = s * cell.width;
   const int32_t h = s * cell.height;
 
@@ -90,8 +138,7 @@
   picture.clear();
   for (std::size_t k = 0; k < text.size(); ++k) {
     const int32_t c = text[k] == '-' ? kMinusCell : text[k] - '0';
-    // Only the top-left (w − s) × (h − s) pixels of a cell belong to its glyph.
-    sheet.drawTo(picture, w * int32_t(k), 0, Rect{c * w, y0, c * w + w - s, y0 + h - s});
+    sheet.drawTo(picture, w * int32_t(k), 0, glyphRect(c, color, size, s));
   }
   // The target is replaced only after the whole picture is drawn.
   target = std::move(picture);
